The HiveRegistry tests each build the same temporary folder and the same user and machine paths by hand, and two of them repeat their own version of waiting for a forked child. Please give them one shared setup so that each test shows only what is particular to it. Test names and existing checks must stay. The shared setup should also stop a test when its temporary folder could not be made. A child process id of -1, which a failed fork gives, should count as a failure, because the other-user test currently takes it for a clean exit.

The HiveRegistry tests all start the same way. Each makes a `TempFolder` with the prefix "vt-registry", and most of them then derive a user path and a machine path by appending "/user" and "/machine" to the folder's path. Three tests put the pair in a local `folders`. The test of unwritten hives passes it inline and spells both paths out again in its last two checks, and the corrupt-hive test keeps only the user half in a variable. The layout is one decision, but it is written down in several forms.

The second repetition is the wait for a forked child. The other-user test and the writers test both declare `status`, call `waitpid`, compare its result with the process id and then take the status apart with `WIFEXITED` and `WEXITSTATUS`. The other-user test does that in two checks, while the writers test folds it into one boolean. When a writer fails, that boolean only says false, and the exit code that would explain the failure is lost.

The copied wait also has a real hole. Suppose `child` is -1, the value `fork` returns when it fails. `waitpid` with -1 means any child, and with no children it returns -1 as well, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` holds. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the remaining checks hold too. These lines would report success although no other user ever read the hive.

A googletest fixture is the natural home for all this. I name it `HiveRegistry`, so that `TEST_F(HiveRegistry, ...)` keeps the full name of each test and any filter on those names still works. It has to cover the whole suite, because googletest rejects a suite that mixes `TEST` and `TEST_F` under one name. The class lives in the file's anonymous namespace, so it cannot clash at link time with a class of that name in the implementation, if there is one.

The fixture holds `folder` and a constant `folders`. The order of the two members matters, because `folders` is initialised from the path of `folder`, and members are initialised in declaration order. A comment says so, since swapping them would compile and then read an object that is not yet constructed. `open_hive_registry` takes its `RegistryFolders` by value, so a constant member can be passed to it as it is.

I considered putting an open registry into the fixture as well and decided against it. The first test opens one registry, lets it go out of scope and opens another to prove that the content comes from the files. The corrupt-hive test writes the damaged text first and opens a registry afterwards, once for each text. The writers open their own in each thread. In these tests the moment of opening is part of what is checked, so it should remain readable in the test body.

A free function returning a `RegistryFolders` for a given folder would be the smaller alternative. It would remove the string concatenation, but each test would still declare its `TempFolder`, and there would be no common point at which to check that folder. `TempFolder` leaves `path()` empty when the system refuses to make it, and its header says that a fixture can stop early on that.

That early stop is worth having. With an empty path, the present expression `folder.path().string() + "/user"` yields "/user", a folder at the root of the file system. `TempFolder` has already recorded a failure by then, but the test body carries on, and when run as root it could really create that folder. With `ASSERT_FALSE(folder.path().empty())` in `SetUp`, the fatal failure keeps googletest from running the body at all. With an ordinary path such as "/tmp/vt-registry-abc123", both forms give "/tmp/vt-registry-abc123/user".

For the wait I add a static `exit_code` to the fixture. It refuses a negative process id before it calls `waitpid`, so the value -1 now records "cannot wait for process -1" and returns -1, which then also fails the comparison with 0. A child that leaves with `_exit(11)` yields 11, so the other-user test still prints its legend of codes next to the number. A child killed by signal 9 has no exit code. Today `WIFEXITED` fails for it while `WEXITSTATUS` misleadingly gives 0; the helper records that the process ended without an exit code and returns -1.

One difference in control flow follows. Both tests now use `EXPECT_EQ(exit_code(...), 0)`, where a failed `waitpid` used to end the test through `ASSERT_EQ`. The test still fails, because the helper calls `ADD_FAILURE`. In the writers test the loop now goes on to wait for the remaining children, which is preferable to leaving them running while the temporary folder is removed. A failing writer also shows its exit code instead of a bare false.

The test with the plain file is the one case that needs a layout of its own, because its user folder must lie below a file. It keeps that by building `plain_file` from `folder` and passing `plain_file + "/user"`, while the machine path comes from `folders`. The machine folder is thereby called "machine" instead of "m", which has no effect, as both calls in the test concern HKCU. In the writers test, the lambda that captures by reference now reaches `folders` through the implicitly captured `this`, and the fixture outlives every thread that uses it.

No new test case is needed, since these are the tests themselves. What they must go on pinning down is unchanged: an unwritten hive leaves neither folder behind, damaged text is reported and kept, and each writer process exits with 0. I would run the suite once as root and once as an ordinary user, because the part with the other user needs root. I would also check that the listed test names are the same as before.

@@ -265,9 +265,39 @@
   EXPECT_EQ(reg_dword_number(reg_sz("1")).error().code, ERROR_BAD_FILE_TYPE);
 }
 
-TEST(HiveRegistry, ChangesLastAcrossInstancesAndLeaveOnlyTheHiveAndItsLock) {
+// What the tests of the hive files share: folders of their own and a way to learn how a forked
+// child ended. Each test opens its registries itself, since the moment of opening is part of what
+// several of them check.
+class HiveRegistry : public ::testing::Test {
+ protected:
+  // Without the temporary folder the paths in folders would start at the root of the file system,
+  // so the test must not go on.
+  void SetUp() override { ASSERT_FALSE(folder.path().empty()); }
+
+  // Waits for the child and gives its exit code. A child that cannot be waited for or that a
+  // signal ended fails the test and gives -1.
+  static int exit_code(pid_t child) {
+    int status = 0;
+    // A failed fork gives -1, and waitpid answers -1 to that as well when there is no child, so
+    // comparing the two would not notice it.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "cannot wait for process " << child;
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "process " << child << " ended without an exit code";
+      return -1;
+    }
+    return WEXITSTATUS(status);
+  }
+
+  // Declared before folders, which is built from its path.
   vt::testing::TempFolder folder{"vt-registry"};
-  RegistryFolders folders{folder.path().string() + "/user", folder.path().string() + "/machine"};
+  const RegistryFolders folders{folder.path().string() + "/user",
+                                folder.path().string() + "/machine"};
+};
+
+TEST_F(HiveRegistry, ChangesLastAcrossInstancesAndLeaveOnlyTheHiveAndItsLock) {
   {
     // This registry is gone at the end of the block, so what the second one finds can only come
     // from the files.
@@ -294,9 +324,7 @@
 }
 
 // Every user reads the machine's hive, as on Windows; only the hive's owner writes it.
-TEST(HiveRegistry, TheMachineHiveIsReadByEveryUserAndWrittenByItsOwnerOnly) {
-  vt::testing::TempFolder folder{"vt-registry"};
-  RegistryFolders folders{folder.path().string() + "/user", folder.path().string() + "/machine"};
+TEST_F(HiveRegistry, TheMachineHiveIsReadByEveryUserAndWrittenByItsOwnerOnly) {
   auto registry = open_hive_registry(folders);
   ASSERT_TRUE(registry->create_key(HKLM, "Software\\Varnotek"));
   ASSERT_TRUE(registry->set_value(HKLM, "Software\\Varnotek", "InstallLocation", reg_sz("/opt/x")));
@@ -329,29 +357,23 @@
     if (theirs->set_value(HKLM, "Software\\Varnotek", "InstallLocation", reg_sz("/tmp"))) ::_exit(12);
     ::_exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no other user, 11: not read, 12: written";
-}
-
-TEST(HiveRegistry, ReadsOfAnUnwrittenHiveFindNothingAndCreateNothing) {
-  vt::testing::TempFolder folder{"vt-registry"};
-  auto registry = open_hive_registry({folder.path().string() + "/user", folder.path().string() + "/machine"});
+  EXPECT_EQ(exit_code(child), 0) << "10: no other user, 11: not read, 12: written";
+}
+
+TEST_F(HiveRegistry, ReadsOfAnUnwrittenHiveFindNothingAndCreateNothing) {
+  auto registry = open_hive_registry(folders);
   // A hive without a file reads as an empty one: a named key is missing, yet the root can be
   // listed and has no subkeys.
   EXPECT_EQ(registry->open_key(HKLM, "Software").error().code, ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(registry->list_subkeys(HKCU, "")->empty());
   // A reader that made the folder or the lock file would leave traces for a mere look.
-  EXPECT_FALSE(fs::exists(folder.path().string() + "/user"));
-  EXPECT_FALSE(fs::exists(folder.path().string() + "/machine"));
-}
-
-TEST(HiveRegistry, ACorruptHiveIsReportedAndNeverOverwritten) {
-  vt::testing::TempFolder folder{"vt-registry"};
-  const std::string user = folder.path().string() + "/user";
-  fs::create_directories(user);
-  const std::string hive = user + "/HKEY_CURRENT_USER.hive";
+  EXPECT_FALSE(fs::exists(folders.user));
+  EXPECT_FALSE(fs::exists(folders.machine));
+}
+
+TEST_F(HiveRegistry, ACorruptHiveIsReportedAndNeverOverwritten) {
+  fs::create_directories(folders.user);
+  const std::string hive = folders.user + "/HKEY_CURRENT_USER.hive";
   // Each text fails at another stage of load: no JSON at all, a root whose name is a number, a
   // value whose data is not hex, and valid JSON that is no object.
   for (const char* content : {"{not json", "{\"version\":1,\"root\":{\"name\":1}}",
@@ -361,7 +383,7 @@
     // The stream is a temporary, closed at the end of this statement, so the content is in the
     // file before the registry reads it.
     std::ofstream(hive, std::ios::trunc) << content;
-    auto registry = open_hive_registry({user, folder.path().string() + "/machine"});
+    auto registry = open_hive_registry(folders);
     // Even opening the root fails, though it would succeed on an absent hive, so damage is not
     // mistaken for emptiness.
     EXPECT_EQ(registry->open_key(HKCU, "").error().code, ERROR_BADDB) << content;
@@ -374,11 +396,10 @@
   }
 }
 
-TEST(HiveRegistry, AHiveFolderThatCannotBeMadeFailsTheWriteOnly) {
-  vt::testing::TempFolder folder{"vt-registry"};
-  std::ofstream(folder.path().string() + "/plain-file") << "x";
-  auto registry =
-      open_hive_registry({folder.path().string() + "/plain-file/user", folder.path().string() + "/m"});
+TEST_F(HiveRegistry, AHiveFolderThatCannotBeMadeFailsTheWriteOnly) {
+  const std::string plain_file = folder.path().string() + "/plain-file";
+  std::ofstream(plain_file) << "x";
+  auto registry = open_hive_registry({plain_file + "/user", folders.machine});
   // The hive's folder would lie below a plain file, so making it fails with an error other than
   // denied access, hence ERROR_CANTWRITE.
   Status created = registry->create_key(HKCU, "Software");
@@ -391,9 +412,7 @@
 
 // Each writer adds its own values to one shared key, read-modify-write on the same hive file:
 // without the lock some of the writers' values would be lost.
-TEST(HiveRegistry, WritersInSeveralProcessesAndThreadsLoseNothing) {
-  vt::testing::TempFolder folder{"vt-registry"};
-  const RegistryFolders folders{folder.path().string() + "/user", folder.path().string() + "/machine"};
+TEST_F(HiveRegistry, WritersInSeveralProcessesAndThreadsLoseNothing) {
   constexpr int kProcesses = 4;
   constexpr int kThreads = 2;
   // Ten values per writer is plenty: with the lock taken out, the check failed on every run even
@@ -442,11 +461,7 @@
   }
   // All the children must have ended before the count, or values still to be written would look
   // lost.
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t pid : children) EXPECT_EQ(exit_code(pid), 0);
   auto registry = open_hive_registry(folders);
   auto values = registry->list_values(HKCU, "Software\\Shared");
   ASSERT_TRUE(values);
